When a desktop test fails because the window did not respond as the simulated user expected, the failure text says almost nothing about the window. Running out of patience gives one fixed sentence. A missing menu entry gives only the caption that was sought, and a missing file dialog gives only the path. These failures should describe the window. The timeout and the missing file dialog should report the open modal widget, the status bar prompt and the last line of the text window. The missing menu entry should report the captions that exist. Passing tests must behave as before.

Three failures in this code come from the window being in a state that the test did not expect. Do throws CImpatience when g_patience, 60 seconds, has run out. Menu adds a failure when no QAction has the wanted caption. ChooseFile asserts that the active modal widget is a QFileDialog. In each case the useful question is what the window was showing at that moment, and none of the three messages answers it.

CImpatience has a constructor without parameters and a fixed text, "the window did not wait for the user". That text is the same whether a command was still working or a typed answer had not been consumed yet. After a minute of waiting, the reader learns only that a minute has passed. ChooseFile streams strPath, which the test's author already knows, and Menu streams the caption, which is equally familiar.

I want one description for the timeout and for the missing dialog, because both need the same facts. These are the active modal widget, the prompt in the status bar and the end of the text window. For a QMessageBox the body text says more than the title, so I take text() there and windowTitle() for any other modal widget. The class name goes in front, since a dialog may have an empty title. Prompt already reads the first QLabel of the status bar, so I move that lookup into a helper that both use, and the assumption about the first label stays in one place.

The whole content of the text window would swamp the message, so I take only its last line that has text. Trailing blanks and line breaks are skipped first, and then the text after the preceding line break is taken. For "Command: OPEN\nreading\n\n" this gives "reading". For a text without any line break, rfind returns npos, and npos plus one wraps to zero, so the whole text is taken. An empty window gives an empty string between the quotes, which is itself informative.

The delicate part is the thread. Do runs in the user's thread, and widgets may be read only in the window's thread. The obvious approach is a second blocking queued call just before the throw, but I reject it. If the function that Do has just run makes the window quit, the event loop may be gone by then, and the second call would block for ever. Do already has a lambda running in the right thread on each attempt, so the description belongs there, at the end of the same call.

So the lambda runs fn if the window is awaited, then compares the clock with end, and builds the description only when the time is over. The user's thread throws when that description is not empty. It can never be empty after a timeout, because its fixed words are always present. Building it on every failed attempt would also work, but the loop retries about every millisecond, and copying the text window that often would burden the very work being waited for.

One existing property should survive: Do throws even when fn did run, if the deadline had passed by the time it returned. At present the clock is read after the blocking call, whatever bDone says. In the new form it is read after fn inside the call, again whatever bDone says, so a late success still throws. The deadline and the one-millisecond pause stay as they are.

For Menu the prompt helps little. What helps is the set of captions that exist, because the usual cause is probably a renamed entry or a difference in punctuation. The loop already computes each caption without its mnemonic, so it can collect those that are not empty and print them one per line. Suppose the test asks for "Save as" and the window has "Open" and "Save As...". Today the text is "no menu entry Save as". With the change it continues with "; the window has:" and the two captions below it. A matching entry is still triggered through a queued call, and the function returns at that point.

For ChooseFile, suppose a QMessageBox with the text "Replace it?" is open when the test passes "/tmp/a.dwg". Today the assertion's own message is just that path. With the change the path is followed by "no file dialog: QMessageBox "Replace it?" is open", then the prompt and the last line. ASSERT_TRUE evaluates the streamed operands only on failure, so the passing case does no extra work.

Callers use Prompt to compare exact texts such as "From point:", so its result has to remain the label's text, and the shared helper returns precisely that. The existing window tests should therefore pass unchanged. A test of the new messages could open a message box, call ChooseFile and check that the failure contains the box's text. The timeout is harder to pin down because of its 60 seconds, so I would check its wording by reading rather than add a test that waits a minute.

@@ -33,8 +33,9 @@
 constexpr std::chrono::seconds g_patience{60};
 
 struct CImpatience : std::runtime_error {
-    CImpatience()
-        : std::runtime_error("the window did not wait for the user") {}
+    /// strSight: what the window showed when patience ran out.
+    explicit CImpatience(const std::string& strSight)
+        : std::runtime_error("the window did not wait for the user: " + strSight) {}
 };
 
 /// At once: QTest's own goes by way of the system's cursor.
@@ -55,6 +56,34 @@
 QWidget* Focused(CMainWindow& window) {
     // Falls back to the drawing view when no widget has focus, so keys still reach the window.
     return QApplication::focusWidget() ? QApplication::focusWidget() : &window.View();
+}
+
+std::string PromptOf(CMainWindow& window) {
+    // The first QLabel in the status bar holds the prompt.
+    return window.statusBar()->findChild<QLabel*>()->text().toStdString();
+}
+
+/// The last line of the text window that has text, without blanks behind it.
+std::string LastLineOf(CMainWindow& window) {
+    const std::string strText = window.CommandLine().Text().toStdString();
+    const std::size_t nLast = strText.find_last_not_of(" \r\n");
+    if (nLast == std::string::npos) return {};
+    const std::size_t nStart = strText.rfind('\n', nLast) + 1; // npos + 1 is 0, the first line
+    return strText.substr(nStart, nLast + 1 - nStart);
+}
+
+/// What the user sees, for the text of a failure; never empty. For the window's thread only.
+std::string Sight(CMainWindow& window) {
+    std::string strSight = "no modal dialog is open";
+    if (const QWidget* const pModal = QApplication::activeModalWidget()) {
+        // A box is known by what it says, any other dialog by its title.
+        const auto* const pBox = qobject_cast<const QMessageBox*>(pModal);
+        const QString strName = pBox ? pBox->text() : pModal->windowTitle();
+        strSight = std::string(pModal->metaObject()->className()) + " \"" + strName.toStdString() +
+                   "\" is open";
+    }
+    return strSight + ", the prompt is \"" + PromptOf(window) + "\", the text window ends with \"" +
+           LastLineOf(window) + "\"";
 }
 
 } // namespace
@@ -80,21 +109,25 @@
 
 void CDesktopUser::Do(const std::function<void()>& fn) const {
     const auto end = std::chrono::steady_clock::now() + g_patience;
+    std::string strSight; // empty until patience has run out
     bool bDone = false;
     while (!bDone) {
         // The blocking queued call makes this thread wait until the lambda has run in the window's
         // thread, so bDone is read after it is set. Do must therefore be called from a thread
-        // other than qApp's. While the window is busy the lambda does nothing, and the loop
-        // retries every millisecond until patience runs out.
+        // other than qApp's. While the window is busy the lambda does not call fn, and the loop
+        // retries every millisecond until patience runs out. What the window shows then is read in
+        // the same call, since the event loop may be over before another one is handled.
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                if (!IsAwaited()) return;
-                fn();
-                bDone = true;
+                if (IsAwaited()) {
+                    fn();
+                    bDone = true;
+                }
+                if (std::chrono::steady_clock::now() > end) strSight = Sight(m_desktop.Window());
             },
             Qt::BlockingQueuedConnection);
-        if (std::chrono::steady_clock::now() > end) throw CImpatience();
+        if (!strSight.empty()) throw CImpatience(strSight);
         if (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -125,19 +158,23 @@
 
 void CDesktopUser::Menu(const std::string& strCaption) const {
     Act([&] {
-        for (QAction* const pAction : m_desktop.Window().findChildren<QAction*>())
-            if (pAction->text().remove(u'&').toStdString() == strCaption) { // which may open a dialog
+        std::string strOthers;
+        for (QAction* const pAction : m_desktop.Window().findChildren<QAction*>()) {
+            const std::string strText = pAction->text().remove(u'&').toStdString();
+            if (strText == strCaption) { // which may open a dialog
                 QMetaObject::invokeMethod(pAction, &QAction::trigger, Qt::QueuedConnection);
                 return;
             }
-        ADD_FAILURE() << "no menu entry " << strCaption;
+            if (!strText.empty()) strOthers += "\n  " + strText; // a separator has no text
+        }
+        ADD_FAILURE() << "no menu entry " << strCaption << "; the window has:" << strOthers;
     });
 }
 
 void CDesktopUser::ChooseFile(const std::string& strPath) const {
     Act([&] {
         auto* const pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pDialog) << strPath;
+        ASSERT_TRUE(pDialog) << strPath << ", but no file dialog: " << Sight(m_desktop.Window());
         // The dialog's first line edit is taken as the file name field.
         auto* const pName = pDialog->findChild<QLineEdit*>();
         pName->setText(QString::fromStdString(strPath));
@@ -193,8 +230,7 @@
 
 std::string CDesktopUser::Prompt() const {
     std::string strText;
-    // The first QLabel in the status bar holds the prompt.
-    Do([&] { strText = m_desktop.Window().statusBar()->findChild<QLabel*>()->text().toStdString(); });
+    Do([&] { strText = PromptOf(m_desktop.Window()); });
     return strText;
 }
 
